Loading and saving a configuration file with very many lines costs more than it should, and a save that runs out of memory ends badly. Each line is checked against seven input tags through freshly built strings, even when it has no bracket. If memory runs out while a save is preparing its lines, some can already be rewritten and others not, and the message says only what the allocator says. Make recognising lines cheap, and have a save that cannot get memory for its lines leave them as they were and report it in the system's words, as a load does. The saved bytes stay the same.

I start with how a line is recognised. InputOfLine loops over the inputs and, for every one whose prefix could fit, copies the tag into a std::string, lower-cases the head of the line into another string and then concatenates up to two bracketed strings to compare with. Most of these are short enough that they probably never reach the heap, but the work is done up to seven times for a line that is plain text.

The same knowledge sits in more than one place. PrefixLength knows that the prefix is the tag plus two brackets, InputOfLine knows which brackets are allowed, and ParseLines adds one for the skipped character and then looks at line[0] again to learn whether the line is a macro. I want one function that takes a line apart and gives the input, the macro flag and the text, so that InputOfLine and ParseLines both ask it.

That function is TakeApart, and it works on a std::string_view. It returns at once when the line is empty or starts with neither '[' nor '{'. Otherwise it knows which closing bracket to expect, checks that this bracket stands right behind where each tag would end, and only then calls LowerCase on that short piece. I keep LowerCase rather than writing a comparison of my own, because the rule that only ASCII letters change case should stay in one place.

Take "[LPedal]>ABC" as an example. Today InputOfLine matches it at input 1, and ParseLines computes textStart as 9 and stores "abc". TakeApart finds ']' at index 7, compares "lpedal", and returns input 1, no macro, and the view "ABC" starting at index 9, which ParseLines lower-cases to "abc". A line such as "; notes" is compared with nothing any more, because its first character already rules it out.

The short cases need care. "[lpedal]" with nothing behind it has size 8, and "[lpedal]>" has size 9; today both give an empty text, because the size must be greater than textStart. In TakeApart the start of the text is capped with std::min at the line's size, so substr never gets a position past the end and both still give an empty text. Mixed brackets such as "[lpedal}" stay unrecognised, since the closing character follows from the opening one. ParseLines still only ever sets IsMacro to true, so a later square-bracket line does not clear it.

The larger problem is in PrepareSave. It assigns MakeLine's result straight into Lines while it walks them, then pushes extra lines, and only then builds content, which grows step by step. Each of these can throw std::bad_alloc. With the lines "[lpedal]>a" and "[jack4]>b" and new actions for both inputs, a failure at the second MakeLine leaves the first line new and the second old. A failure while content grows leaves both new although no bytes are ever returned.

Load already takes the opposite approach: it reads and parses aside, and its comment says that running out of memory must leave the records as they were. Lines is a public member and the document code reads it by index, so a half-rewritten Lines is something that other code can meet. I want PrepareSave to follow the same rule.

The obvious way is to copy Lines, change the copy and swap it in. I decide against that because it doubles the largest structure in memory at exactly the moment when memory is short. Instead I collect only the replacements, each with its index, and the lines to append. A usual file has a handful of recognised lines, so these two vectors stay small. Only a file full of recognised lines would make the first one large, and in that case it can take somewhat more than a copy, since each entry also holds an index and the vector grows as it fills.

While collecting, I add up the exact size of the result, using the replacement's length where there is one. Then content reserves that size and Lines reserves room for the appended lines. After that, the remaining steps are moves of strings, pushes into reserved capacity and appends into reserved capacity, none of which should allocate. If anything throws before that point, the strings in Lines have not been touched. For a kept line "[lpedal]>abc" and an empty line the size is 12 plus 2 and 0 plus 2, so 16 bytes.

The two branches of PrepareSave also become one. When there are no lines, hasLine is false for every input, so the appending loop only needs to know that the file had no lines in order to create all seven, including the ones without an action. In the other case the condition stays as it is: an input without a line gets one only if its text is not empty. KeepLines is still looked at only for lines that exist, and the order of the lines does not change, so the returned bytes do not either.

Reading has a related cost. SplitLines lets its vector grow, and each growth holds the old and the new storage together. A configuration file may hold up to 16 MiB, and if nearly all of that is line ends, the std::string objects outweigh the bytes many times over. Counting the line ends first allows a single reservation. Counting every '\r' and '\n' would be simpler, but it would reserve twice what a CR LF file needs, so CountLineEnds treats the pair as one. "a\r\nb\n" has two line ends, three places are reserved and two lines come out; the spare one is for a last line without an end.

Then there is the message. Load catches std::bad_alloc separately and reports the system's text for ENOMEM, whereas Save has only the general handler, so the user gets failure.what(), which is typically "std::bad_alloc". I give Save the same separate handler, and both take the error from OutOfMemory. The prefix "Error saving file: " with the path and a comma stays, and only the reason differs. Since the exception passed to LogError becomes a FileError in that one case, the log will probably name that type too. Other save failures keep their text.

One thing I leave alone on purpose. If PrepareSave succeeds and ReplaceFileContent then fails, Lines holds the prepared lines, just as it does today. Undoing that would change what a second attempt and other readers of Lines get, and it is a different question from being caught halfway through preparing them.

The tests should pin down that the result is unchanged: a file with unrecognised lines, a kept line, a macro line in capitals, a repeated input and an action without a line should give the same bytes and the same Lines. The short prefixes and the mixed brackets belong in a test of InputOfLine and LoadBytes, together with CR, LF and CR LF line ends in one input. For the memory case, a test that makes allocation fail at successive points during PrepareSave should find Lines equal to what they were each time it throws. That needs a replaced operator new, so it probably belongs in a test program of its own.

@@ -6,17 +6,33 @@
 #include "config/paths.h"
 #include "config/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kEndOfFile = 26; // Ctrl-Z: nothing after it is read
+
+// The number of line ends in content; CR LF is one.
+std::size_t CountLineEnds(std::string_view content) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : content) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++count;
+        }
+        previous = c;
+    }
+    return count;
+}
 
 // Lines as a text file reader sees them: a line ends at CR LF, LF or CR; a line end at the very
 // end does not start another line; an empty file is one empty line.
@@ -25,6 +41,7 @@
         content = content.substr(0, stop);
     }
     std::vector<std::string> lines;
+    lines.reserve(CountLineEnds(content) + 1); // the last line may have no line end
     std::size_t start = 0;
     do {
         const std::size_t end = content.find_first_of("\r\n", start);
@@ -41,9 +58,41 @@
     return lines;
 }
 
-// The prefix of an input's lines is "[tag]" or "{tag}", then one character that is skipped.
-std::size_t PrefixLength(int n) {
-    return InputTag(n).size() + 2;
+// A line taken apart. The prefix of an input's lines is "[tag]", or "{tag}" for a macro, then
+// one character that is skipped; the rest is the text, here with its case as in the line.
+struct TLineParts {
+    int Input = kNoInput; // kNoInput: the line is not recognised and the rest means nothing
+    bool IsMacro = false;
+    std::string_view Text;
+};
+
+TLineParts TakeApart(std::string_view line) {
+    if (line.empty() || (line[0] != '[' && line[0] != '{')) {
+        return {};
+    }
+    const bool isMacro = line[0] == '{';
+    const char closing = isMacro ? '}' : ']';
+    for (int n = kFirstInput; n <= kLastInput; ++n) {
+        const std::string_view tag = InputTag(n);
+        const std::size_t close = tag.size() + 1;
+        if (line.size() > close && line[close] == closing &&
+            LowerCase(line.substr(1, tag.size())) == tag) {
+            return {n, isMacro, line.substr(std::min(close + 2, line.size()))};
+        }
+    }
+    return {};
+}
+
+// Running out of memory in the system's words; what() of std::bad_alloc tells a user nothing.
+FileError OutOfMemory() {
+    return FileError(std::generic_category().message(ENOMEM));
+}
+
+// Logs and shows a save that failed, and returns the text for the caller's own message.
+std::string ReportSaveFailure(const std::string& path, const std::exception& failure) {
+    std::string text = "Error saving file: " + path + ", " + failure.what();
+    LogError(failure, false, text, "");
+    return text;
 }
 
 // The folder part of a path with exactly one trailing delimiter.
@@ -105,7 +154,7 @@
         loadFailed_ = false;
     } catch (const std::bad_alloc&) {
         loadFailed_ = true;
-        const FileError failure(std::generic_category().message(ENOMEM));
+        const FileError failure = OutOfMemory();
         errorText = ReportLoadFailure(path, failure);
     } catch (const std::exception& failure) {
         loadFailed_ = true;
@@ -125,9 +174,11 @@
     errorText.clear();
     try {
         ReplaceFileContent(FullPath(), PrepareSave());
+    } catch (const std::bad_alloc&) {
+        errorText = ReportSaveFailure(FullPath(), OutOfMemory());
+        return false;
     } catch (const std::exception& failure) {
-        errorText = "Error saving file: " + Folder + FileName + ", " + failure.what();
-        LogError(failure, false, errorText, "");
+        errorText = ReportSaveFailure(FullPath(), failure);
         return false;
     }
     IsNew = false;
@@ -135,29 +186,44 @@
 }
 
 std::string TFileService::PrepareSave() {
-    if (Lines.empty()) {
-        for (int n = kFirstInput; n <= kLastInput; ++n) {
-            Lines.push_back(MakeLine(Pedals[n], n));
-        }
-    } else {
-        PerInput<bool> hasLine{};
-        for (std::string& line : Lines) {
-            if (const int n = InputOfLine(line); n != kNoInput) {
-                hasLine[n] = true;
-                if (!KeepLines[n]) {
-                    line = MakeLine(Pedals[n], n);
-                }
+    // Everything that takes memory is made aside first, so that running out of it leaves the
+    // lines as they were, not some of them rewritten and others not.
+    const bool noLines = Lines.empty();
+    std::vector<std::pair<std::size_t, std::string>> rewritten; // index in Lines, new line
+    PerInput<bool> hasLine{};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        std::size_t length = Lines[i].size();
+        if (const int n = InputOfLine(Lines[i]); n != kNoInput) {
+            hasLine[n] = true;
+            if (!KeepLines[n]) {
+                rewritten.emplace_back(i, MakeLine(Pedals[n], n));
+                length = rewritten.back().second.size();
             }
         }
-        // An action of an input that has no line of its own would otherwise be lost: it gets a
-        // line after the last one, which is then its line for later saves.
-        for (int n = kFirstInput; n <= kLastInput; ++n) {
-            if (!hasLine[n] && !Pedals[n].Text.empty()) {
-                Lines.push_back(MakeLine(Pedals[n], n));
-            }
+        size += length + kLineEnd.size();
+    }
+    // Without any lines every input gets one. Otherwise only an action of an input that has no
+    // line of its own, which would be lost, gets a line after the last one, which is then its
+    // line for later saves.
+    std::vector<std::string> added;
+    for (int n = kFirstInput; n <= kLastInput; ++n) {
+        if (!hasLine[n] && (noLines || !Pedals[n].Text.empty())) {
+            added.push_back(MakeLine(Pedals[n], n));
+            size += added.back().size() + kLineEnd.size();
         }
     }
     std::string content;
+    content.reserve(size);
+    Lines.reserve(Lines.size() + added.size());
+
+    // From here on strings are only moved, or appended to room that is already there.
+    for (auto& [index, text] : rewritten) {
+        Lines[index] = std::move(text);
+    }
+    for (std::string& line : added) {
+        Lines.push_back(std::move(line));
+    }
     for (const std::string& line : Lines) {
         content += line;
         content += kLineEnd;
@@ -166,18 +232,7 @@
 }
 
 int TFileService::InputOfLine(const std::string& line) {
-    for (int n = kFirstInput; n <= kLastInput; ++n) {
-        const std::string tag(InputTag(n));
-        const std::size_t length = PrefixLength(n);
-        if (line.size() < length) {
-            continue;
-        }
-        const std::string head = LowerCase(std::string_view(line).substr(0, length));
-        if (head == "[" + tag + "]" || head == "{" + tag + "}") {
-            return n;
-        }
-    }
-    return kNoInput;
+    return TakeApart(line).Input;
 }
 
 std::string TFileService::MakeLine(const TPedalText& r, int n) {
@@ -191,15 +246,13 @@
 PerInput<TPedalText> TFileService::ParseLines(const std::vector<std::string>& lines) {
     PerInput<TPedalText> pedals{};
     for (const std::string& line : lines) {
-        const int n = InputOfLine(line);
-        if (n == kNoInput) {
+        const TLineParts parts = TakeApart(line);
+        if (parts.Input == kNoInput) {
             continue;
         }
-        const std::size_t textStart = PrefixLength(n) + 1;
-        pedals[n].Text =
-            line.size() > textStart ? LowerCase(line.substr(textStart)) : std::string();
-        if (line[0] == '{') {
-            pedals[n].IsMacro = true;
+        pedals[parts.Input].Text = LowerCase(parts.Text);
+        if (parts.IsMacro) {
+            pedals[parts.Input].IsMacro = true;
         }
     }
     return pedals;
